On the sandbox set-up panel, pressing the next button with a blank player name, or the play button with a blank company name, does nothing at all. The click is swallowed, the button's caption looks the same as ever, and the player has to guess that a name is missing.

The captions of those two buttons should look unavailable while a name they need is blank, and return to normal as soon as it is filled in. Clicking the button anyway should leave the player ready to type the missing name on that page. Clicks with valid names must behave as they do today.

Both forward buttons already refuse to act without a name. On page 1 the handler calls enter_page(2) only if player_name is not blank, and on page 2 it calls play() only if neither player_name nor company_name is blank. In both cases it then returns true, so the click counts as handled. The refusal is correct, but it is silent, because neither branch does anything for the blank case.

The drawing gives no hint either. button_caption always writes in kWhite, whichever button it serves and whatever the names hold. A name made only of spaces is the worst case, since the field looks empty or nearly so, the caption looks ready, and the click disappears.

I want two responses: a grey caption before the click, and the keyboard focus in the right field after it. A message would need a new text in the interface tables, which is more than this needs. Disabling the button would also be possible, but then the click could no longer lead the player to the field, and the disabled state would have to be kept in step with every change to a name. Choosing the colour while drawing avoids that, because the names are read afresh on each draw.

The condition should exist once. If the handlers and the drawing each spelled it out, a later change to one could leave a white caption on a button that refuses. So I add names_ready, which always requires player_name and also requires company_name when page is not 1. It takes the panel as a parameter and stays local to this source, which works because page and both name arrays are public members, and the class declaration does not have to change. button_caption gains a last parameter that defaults to true, so the main menu and back captions stay white without touching their calls.

For the focus, ask_for_name calls set_focus and then caret_to_end. Despite its name, caret_to_end selects the whole text, with the caret at the end and the anchor at 0. That is what I want for a field of spaces: the next typed character replaces the selection instead of landing after the spaces. For an empty field the selection is simply empty. The existing rule that drops the focus on a left click pressed outside the field should not undo this, because the handler returns straight after setting the focus and the button fires on release, not on a new press. That last point rests on how click_count treats a release, so it is worth checking.

Take player_name as three spaces on page 1. Today the caption is white, a click on next leaves page at 1, and the focus does not move. With the change the caption is grey, the click still leaves page at 1 and still returns true, but player_field is focused with all three spaces selected. Typing A should then give "A", and the caption turns white on the following draw. With player_name "Ann", names_ready is true, so the caption is white and the click calls enter_page(2), exactly as now.

Page 2 has one asymmetry. With company_name empty, a click on play focuses company_field and starts nothing. If only player_name were blank, there would be no suitable field on this page, so the handler leaves the focus alone and the caption is grey. The next button does not let a blank player name through, so that state should arise only when code enters page 2 directly. I keep the refusal there and do not send the player back a page.

A test should clear player_name on page 1, click next, and expect page 1 with player_field.focused set, sel_start at 0 and sel_end at the text's length. The same check belongs on page 2 with company_name and company_field, together with proof that no game starts. A third case should confirm that a valid name still reaches page 2.

@@ -121,15 +121,33 @@
   if (right || (left && !inside)) field.kill_focus();
 }
 
+// Whether the forward button of the current page may act: page 1 needs the player's name, page 2
+// the company's as well. Input and drawing both ask here, so a caption's colour always agrees with
+// what a click does.
+bool names_ready(const SandBoxP& p) {
+  return !blank(p.player_name) && (p.page == 1 || !blank(p.company_name));
+}
+
+// Leads the player to a field whose name is missing. caret_to_end also selects the whole text, so
+// typing replaces a name of spaces instead of adding to it.
+void ask_for_name(TxtBox2D& field) {
+  field.set_focus();
+  field.caret_to_end();
+}
+
+// The caption colour of a button that still waits for a name.
+constexpr ColorRGBA kUnready{128, 128, 128, 255};
+
 // Caption beside a page button: right of it (left button) or right-aligned
-// before it (right button).
-void button_caption(const Button2D& b, const char* text, bool left_side) {
+// before it (right button). Grey instead of white when the button is not ready.
+void button_caption(const Button2D& b, const char* text, bool left_side, bool ready = true) {
   // Captions follow their button's visibility, so hiding a button removes its text as well.
   if (!b.visible) return;
+  const ColorRGBA colour = ready ? kWhite : kUnready;
   if (left_side)
-    font_verdana_12_bold.put(i16(b.x2 + 3), i16(b.y1 + 7), text, kWhite);
+    font_verdana_12_bold.put(i16(b.x2 + 3), i16(b.y1 + 7), text, colour);
   else
-    font_verdana_12_bold.put_right(i16(b.x1 - 3), i16(b.y1 + 7), text, kWhite);
+    font_verdana_12_bold.put_right(i16(b.x1 - 3), i16(b.y1 + 7), text, colour);
 }
 
 }  // namespace
@@ -441,8 +459,12 @@
     return true;
   }
   if (next_button.detect()) {
-    // With a blank name the page stays, but the click still counts as handled.
-    if (!blank(player_name)) enter_page(2);
+    // With a blank name the page stays, but the click still counts as handled and the name field
+    // takes the focus.
+    if (names_ready(*this))
+      enter_page(2);
+    else
+      ask_for_name(player_field);
     return true;
   }
   if (player_field.detect(0)) {
@@ -485,9 +507,12 @@
   if (list_open) return input_name_list();
   if (input_name_box()) return true;
   if (play_button.detect()) {
-    // Both names must hold something other than spaces; otherwise the click is swallowed and no
-    // game starts.
-    if (!blank(player_name) && !blank(company_name)) play();
+    // Both names must hold something other than spaces; otherwise no game starts. A blank company
+    // name gets the focus, while the player's name has no field on this page.
+    if (names_ready(*this))
+      play();
+    else if (blank(company_name))
+      ask_for_name(company_field);
     return true;
   }
   if (back_button.detect()) {
@@ -578,7 +603,7 @@
     font_verdana_12_bold.put(8, 380, txt_sandb.text_sandboxp_3(), kWhite);
     font_verdana_10_bold.put_paragraph(8, 435, 198, 515, txt_sandb.text_sandboxp_4(), kWhite);
     button_caption(main_menu_button, txt_sandb.text_sandboxp_5(), true);
-    button_caption(next_button, txt_sandb.text_sandboxp_6(), false);
+    button_caption(next_button, txt_sandb.text_sandboxp_6(), false, names_ready(*this));
     if (!chef_models.empty())
       font_verdana_10.put_centre(33, 405, 73, 421,
                                  txt_sandb.text_sandboxp_14(i32(chef_position), i32(chef_models.size())), kBlack);
@@ -622,7 +647,7 @@
     font_verdana_12_bold.put(8, 251, txt_sandb.text_sandboxp_9(), kWhite);
     font_verdana_12_bold.put(8, 311, txt_sandb.text_sandboxp_10(), kWhite);
     button_caption(back_button, txt_sandb.text_sandboxp_11(), true);
-    button_caption(play_button, txt_sandb.text_sandboxp_12(), false);
+    button_caption(play_button, txt_sandb.text_sandboxp_12(), false, names_ready(*this));
     font_verdana_10.put_right(122, 273, misc.format_int(money, 1), kBlack);
   }
   draw_name_box(layer);
